The card address dialog offers sixteen base addresses, but its window test checks the caption and jumper texts of only five of them. A wrong jumper text on another row would send a user to the wrong card setting without failing a test. Check all sixteen rows. For every address, also check that the probe finds the card there and at no other offered address, that OK saves it and it reads back, and that option and stored base agree. The tests should also notice two options chosen at once.

The row check in the dialog test walks a local list with five entries: indices 0, 1, 4, 8 and 15. For each of these it compares the option's caption and the four jumper labels beside it. The other eleven rows are never compared in that loop. Their texts are just as visible to the user, who sets real jumpers on a card by reading them.

The choice of rows also leaves a particular hole. Rows 1, 4 and 8 each have one jumper open, and those jumpers are 7-8, 3-4 and 1-2. The row that has only 5-6 open is index 2, and it is not in the list. Among the five rows, 5-6 is open only in row 15, where the other three are open as well. A mistake that confuses 5-6 with a neighbour in the middle of the table can therefore pass.

A concrete case is index 5, which stands for 2A8H and should read SHORT, OPEN, SHORT, OPEN. If its last label said SHORT, it would show the jumpers of 2A0H under the caption 2A8H. The present loop goes from index 4 straight to index 8 and reports nothing. With all sixteen rows compared, the shown list differs from the expected one in its fourth text, and the failure is labelled 2A8H.

The expected values could come from the program itself, since the dialog's header offers `option_base`, `hex_address` and `jumper_caption`. I decide against that. The dialog probably builds its texts with the same functions, so an error in one of them would appear on both sides of the comparison and cancel out. A table written out by hand costs sixteen lines, but it can disagree with the program, which is what makes it useful as an expectation.

That table, `ADDRESS_ROWS`, sits at namespace level instead of inside one test, because the same sixteen addresses drive the other checks too. Each entry holds the base in decimal, the caption in hex and the four jumper texts. The comment about the binary pattern moves to the table, where the pattern can be seen. The array index is the option index, so no separate index field is needed and none can be mistyped.

The helper `selected_option` has a quieter weakness. It loops over the options and overwrites `chosen` at each one that is set, so it returns the highest chosen index. If options 0 and 7 were both set, it would return 7, and a test that expects 7 would pass. The dialog's options are meant to be one group, so two chosen options are a fault that the helper ought to expose.

I keep the return value as it is and add an expectation inside the loop. With options 0 and 7 both set, the helper still returns 7, but it also records a failure saying that options 0 and 7 are both chosen. With one option set, `chosen` is still -1 when that option is reached, so nothing is reported. With none set, the expectation does not run and the result stays -1. Its callers need no change.

For the probe, I want the full grid of card position against probed address. A probe that reached the wrong port for some bases could answer 1 where there is no card, or 0 where there is one. With the card at 2A0H, probing 2A0H has to give 1, and probing 298H or 2A8H has to give 0. The simulated card answers at one base, and its other ports read FF like an empty slot, so both results follow from how it is specified. That makes 256 probes, of which sixteen succeed, and they involve no window.

Saving needs the dialog, because OK joins the chosen option, the probe and the settings file. For each address I move the simulated card there, open the dialog, click the option and press OK. For index 5 the model must then hold 680 and the file must hold a blank, 680 and CR LF. No message box may appear, since the card answers at the chosen address and the file can be written.

Checking the file's bytes does not show that the program can use them again. After each OK I therefore set `model.card_base` to 0 and call `ini_read`. Without the reset to 0, a reading that did nothing would pass, because the model would still hold the value that OK left there. With it, the base can return to 680 only by way of the file.

The same loop pins down how the dialog opens. It remembers the index confirmed in the previous round and expects that option to be selected at the next opening. The first round expects index 0, which relies on the fixture starting at 640. That round also clicks an option that is already chosen. A radio button stays chosen in that case, so OK confirms the address it already had.

`address_option_select` and `address_option_read` deserve a direct check, because their contract includes cases where nothing happens. Selecting must change no option for a base that is not offered, and reading must leave the base alone when none is selected. I test both inside the open dialog, where they normally run. The dialog opens with base 0, so nothing is selected. The model is then set to 700, and a read has to leave it at 700.

After that, each of the sixteen bases is selected and read back, with the model set to 700 in between so that the read has to do the work. This leaves index 15 chosen. Then come three bases that no option stands for: 632 and 768 lie one step of 8 outside the range, and 700 falls between 696 and 704. Index 15 has to survive all three. A calculation that rounds or clamps would give itself away at 632 or 700, and one that runs past the end would do so at 768.

The main cost is opening the dialog sixteen times in one test. I prefer that to sampling a few addresses again, since sampling is the weakness I am removing. The captions go into the failure messages of the loops, so that a failure names its address. The five rows checked today are all in the new table with the same texts, so no existing expectation is lost, and the program itself needs no change.

@@ -48,6 +48,33 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// The sixteen addresses of the dialog, in the order of its options. They are written out, not
+// computed, so that the checks share no arithmetic with the program. The jumpers spell the index
+// in binary, highest bit under 1-2, with OPEN as 1: index 4 is 0100, so only 3-4 is open.
+struct AddressRow {
+    int16_t base;
+    const char* caption;
+    std::array<const char*, 4> jumpers;
+};
+constexpr std::array<AddressRow, 16> ADDRESS_ROWS{{
+    {640, "280H", {"SHORT", "SHORT", "SHORT", "SHORT"}},
+    {648, "288H", {"SHORT", "SHORT", "SHORT", "OPEN"}},
+    {656, "290H", {"SHORT", "SHORT", "OPEN", "SHORT"}},
+    {664, "298H", {"SHORT", "SHORT", "OPEN", "OPEN"}},
+    {672, "2A0H", {"SHORT", "OPEN", "SHORT", "SHORT"}},
+    {680, "2A8H", {"SHORT", "OPEN", "SHORT", "OPEN"}},
+    {688, "2B0H", {"SHORT", "OPEN", "OPEN", "SHORT"}},
+    {696, "2B8H", {"SHORT", "OPEN", "OPEN", "OPEN"}},
+    {704, "2C0H", {"OPEN", "SHORT", "SHORT", "SHORT"}},
+    {712, "2C8H", {"OPEN", "SHORT", "SHORT", "OPEN"}},
+    {720, "2D0H", {"OPEN", "SHORT", "OPEN", "SHORT"}},
+    {728, "2D8H", {"OPEN", "SHORT", "OPEN", "OPEN"}},
+    {736, "2E0H", {"OPEN", "OPEN", "SHORT", "SHORT"}},
+    {744, "2E8H", {"OPEN", "OPEN", "SHORT", "OPEN"}},
+    {752, "2F0H", {"OPEN", "OPEN", "OPEN", "SHORT"}},
+    {760, "2F8H", {"OPEN", "OPEN", "OPEN", "OPEN"}},
+}};
 
 class CardAddress : public ::testing::Test {
 protected:
@@ -116,7 +143,10 @@
     static int selected_option() {
         int chosen = -1;
         for (int i = 0; i < 16; ++i)
-            if (setting_form->Option1[size_t(i)]->value()) chosen = i;
+            if (setting_form->Option1[size_t(i)]->value()) {
+                EXPECT_EQ(chosen, -1) << "options " << chosen << " and " << i << " are both chosen";
+                chosen = i;
+            }
         return chosen;
     }
 
@@ -211,6 +241,17 @@
                                              read});
         }
         EXPECT_EQ(ports.lines(), expected) << c.name;
+    }
+}
+
+TEST_F(CardAddress, ProbeFindsTheCardAtItsOwnAddressOnly) {
+    for (const AddressRow& at : ADDRESS_ROWS) {
+        ioport::sim::set_base(uint16_t(at.base));
+        for (const AddressRow& probed : ADDRESS_ROWS) {
+            model.card_base = probed.base;
+            EXPECT_EQ(card_probe(), at.base == probed.base ? 1 : 0)
+                << "card at " << at.caption << ", probed at " << probed.caption;
+        }
     }
 }
 
@@ -252,24 +293,17 @@
               (QStringList{"1-2", "3-4", "5-6", "7-8"}));
     EXPECT_EQ(f.Label1[67]->geometry(), QRect(232, 24, 49, 17));
 
-    struct Row {
-        int i;
-        const char* caption;
-        QStringList jumpers;
-    };
-    // The jumpers spell the option index in binary, highest bit under 1-2, with OPEN as 1. Index 4
-    // is 0100, so only 3-4 is open, and the address is 280H + 4 * 8 = 2A0H.
-    for (const Row& r : std::vector<Row>{{0, "280H", {"SHORT", "SHORT", "SHORT", "SHORT"}},
-                                         {1, "288H", {"SHORT", "SHORT", "SHORT", "OPEN"}},
-                                         {4, "2A0H", {"SHORT", "OPEN", "SHORT", "SHORT"}},
-                                         {8, "2C0H", {"OPEN", "SHORT", "SHORT", "SHORT"}},
-                                         {15, "2F8H", {"OPEN", "OPEN", "OPEN", "OPEN"}}}) {
-        EXPECT_EQ(f.Option1[size_t(r.i)]->text(), r.caption);
-        QStringList shown;
+    for (size_t i = 0; i < ADDRESS_ROWS.size(); ++i) {
+        const AddressRow& r = ADDRESS_ROWS[i];
+        EXPECT_EQ(f.Option1[i]->text(), r.caption);
+        QStringList shown, expected;
         // Labels 0 to 63 hold the jumper texts row by row, four to an address; 64 to 67 are the
         // column headings and 68 is JP1.
-        for (int j = 0; j < 4; ++j) shown << f.Label1[size_t(4 * r.i + j)]->text();
-        EXPECT_EQ(shown, r.jumpers) << r.caption;
+        for (size_t j = 0; j < 4; ++j) {
+            shown << f.Label1[4 * i + j]->text();
+            expected << r.jumpers[j];
+        }
+        EXPECT_EQ(shown, expected) << r.caption;
     }
     EXPECT_EQ(f.Option1[15]->geometry(), QRect(16, 288, 49, 13));
     EXPECT_EQ(f.Label1[63]->geometry(), QRect(232, 288, 49, 17));
@@ -352,6 +386,27 @@
     EXPECT_EQ(model.card_base, 696);
     EXPECT_EQ(file_bytes("SCOPE.INI"), " 696\r\n");
     EXPECT_TRUE(main_form->Timer1->enabled());
+}
+
+TEST_F(CardAddress, OkTakesEachAddressToTheFileAndBack) {
+    int before = 0;  // the option confirmed last; the fixture starts at 640
+    for (size_t i = 0; i < ADDRESS_ROWS.size(); ++i) {
+        const AddressRow& r = ADDRESS_ROWS[i];
+        ioport::sim::set_base(uint16_t(r.base));
+        with_dialog([&] {
+            EXPECT_EQ(selected_option(), before) << r.caption;
+            setting_form->Option1[i]->click();
+            setting_form->SSCommand1->click();
+        });
+        EXPECT_TRUE(messages.empty()) << r.caption;
+        EXPECT_EQ(model.card_base, r.base) << r.caption;
+        EXPECT_EQ(file_bytes("SCOPE.INI"), " " + std::to_string(r.base) + "\r\n") << r.caption;
+        // Cleared first, so that the base can only come back from the file.
+        model.card_base = 0;
+        ini_read();
+        EXPECT_EQ(model.card_base, r.base) << r.caption;
+        before = int(i);
+    }
 }
 
 TEST_F(CardAddress, OkWithoutTheCardPutsTheSavedAddressBack) {
@@ -395,6 +450,32 @@
     }
 }
 
+TEST_F(CardAddress, OptionAndBaseFollowEachOther) {
+    model.card_base = 0;  // no option stands for it, so none is chosen at opening
+    with_dialog([&] {
+        EXPECT_EQ(selected_option(), -1);
+        model.card_base = 700;
+        address_option_read();
+        EXPECT_EQ(model.card_base, 700);
+        for (size_t i = 0; i < ADDRESS_ROWS.size(); ++i) {
+            const AddressRow& r = ADDRESS_ROWS[i];
+            model.card_base = r.base;
+            address_option_select();
+            EXPECT_EQ(selected_option(), int(i)) << r.caption;
+            model.card_base = 700;
+            address_option_read();
+            EXPECT_EQ(model.card_base, r.base) << r.caption;
+        }
+        // One step below the range, between two options, one step above: the last choice stays.
+        for (const int other : {632, 700, 768}) {
+            model.card_base = int16_t(other);
+            address_option_select();
+            EXPECT_EQ(selected_option(), 15) << other;
+        }
+        setting_form->SSCommand2->click();
+    });
+}
+
 TEST_F(CardAddress, EveryCloseStartsTheTickAndKeepsTheBase) {
     ioport::sim::set_base(0x2B8);
     struct Case {
